At dawn and dusk the sun stands at the horizon, yet the clouds are still shaded as if it were high at the upper left. Their undersides are the dullest part, a flat violet just above a glowing horizon, so those two skies look like recoloured daytime ones. The cumulus clouds should catch warm light from beneath at dawn and dusk, strongest at the base and gone towards the crown, and the thin wisps should be warmed along their lower edges. This should hold at every density. Clouds by day and by night must stay exactly as they are.

The clouds at the different hours differ today only in palette. `cloudLook` returns four colours, `high`, `light`, `mid` and `shadow`, and has separate sets for `Hour::Dawn`, `Hour::Dusk` and `Hour::Night`. The comment on `cumulus` says that the light comes from `Light`, at the upper left, with shaded undersides, and nothing there depends on the hour. At dusk this gives a violet base of about `rgb8(84, 66, 112)`, just where a sun at the horizon should be lighting the cloud.

The value `f` that selects the colour makes this worse near the base. The height term `0.34f * high` vanishes there, and a further `0.2f * smooth(0.4f * h, 0.f, base - y)` is subtracted because the cloud is in its own shadow. That is right for a high sun, and I want to keep it for the light from above. What is missing is a second light from below, with its own colour.

Changing the palettes alone cannot supply it. A warmer `shadow` would also warm every other dark sample, such as the hollows and the side turned away from the sun, and the cloud would lose its contrast. Flipping `Light` for the two hours is no better, because the light term in `f` would then run upside down and the crowns would go darker. An added term that mixes in a separate colour leaves the existing shading intact and warms only surfaces that face down towards the sun.

So `CloudLook` gets two more members: `under`, the colour of the low sun's light, and `glow`, the largest share of it that may show. Both have default values, so the night look and the daytime moods can keep their four-colour initialisers and end up with a `glow` of 0. Dawn gets a soft peach at 0.55, and dusk a stronger orange at 0.7. Both colours lean towards the warm horizon one expects at those hours.

The geometry belongs in one helper, `underLight`, because two shading paths need it. It takes a unit normal and the height above the base as a fraction, and returns the clamped dot product with `LowSun`, faded by `smooth(0.75f, 0.f, rise)`. `LowSun` is `Light` mirrored downwards, so the sun stays on the left and the two lights do not contradict each other. The fade stands for the lower puffs blocking light to the upper ones: it is 1 at the base and 0 from three quarters of the height upwards.

An example at finer density shows the effect. Take a dusk sample at the base with normal (0, 0.6, 0.8), `hollow` and `texture` both 0, and assume that `lambert` is the plain dot product with `Light`, about 0.076. Then `f` is about 0.055, and the present colour is roughly (94, 71, 114) in 8-bit terms, a dull violet. With the new term `underLight` gives 0.82, the mixing share is 0.7 times that, about 0.57, and the colour becomes roughly (187, 115, 94). Both figures are before the final slight mix with `sky`, which stays where it is. A crown sample with `high` at 1 gets a share of 0 and keeps its colour.

At finer densities the normal is the blended `nx`, `ny`, `nz` divided by `len`, the length already used for `lambert`. I also scale the light by `1 - 0.5f * hollow`, since `hollow` marks the creases between lobes, and these should take in less light from below just as they do from above. Without that factor the base would probably turn into an even orange strip and lose its lobes.

Density 1 has its own path, where each puff is shaded separately. It would be easy to leave it alone, because its comments speak of the resource files, but the painters can be asked for any hour at any density, and a dusk sky should not lose its warm undersides at the coarsest one. There the sphere coordinates `u` and `v` already are the normal's x and y, and z follows from them. The square root is taken of a value clamped at 0, so rounding at a puff's rim cannot produce a NaN.

Wisps are too thin for a surface normal, but the position across the streak serves the same purpose. A local lambda `streak` turns `v` into a colour, rising from no effect at -0.5 to the full `glow` at 0.8. At dusk the plain streak colour is about (220, 144, 129), and its lower edge becomes about (244, 147, 93). Both density paths call the same lambda, so the density 1 ellipse needs a paint that depends on position instead of `Solid`. The opacity does not change, so the streaks remain as faint as they are.

The daytime pictures have to come out identical, since the resource files are reduced from the density 1 paintings. Every new mix is therefore behind a check on `glow`, and with a `glow` of 0 the old colour passes through untouched, with no arithmetic that could round it. Nothing new draws from `rng` either, so the clouds keep their places and shapes at every hour and only their colours change at dawn and dusk.

One related step lies outside this work. The header says that `kPainterVersion` is bumped whenever a painter changes what it paints, and the dawn and dusk cloud bands do change. If painted pictures are kept under that number, which still has to be checked, the old bands would be reused until it goes up, so the bump should follow in the header.

A test should first pin down that `paintClouds` gives the same pixels as before for all eight bands under `Hour::Day` and `Hour::Night`, at density 1 and at a finer one. For dawn and dusk it could check that pixels near a cumulus base have more red relative to blue than before, while pixels above three quarters of a cloud's height are unchanged. Sampling a wisp above and below its centre line would cover the streaks. Coverage and sky pixels between the clouds should match the present output at every hour.

@@ -153,14 +153,23 @@
 
 // ---------------------------------------------------------------- clouds
 namespace {
+// The colours of a cloud, from its lit crown to its shaded base. `under` is
+// the colour of a low sun's light on its underside, and `glow` the largest
+// share of it that shows: 0 at the hours without a low sun.
 struct CloudLook {
     RGB high, light, mid, shadow;
+    RGB under = {};
+    float glow = 0;
 };
 CloudLook cloudLook(int mood)
 {
     switch (hour()) {
-    case Hour::Dawn: return {rgb8(255, 232, 206), rgb8(248, 206, 192), rgb8(200, 166, 184), rgb8(122, 114, 156)};
-    case Hour::Dusk: return {rgb8(255, 204, 148), rgb8(242, 160, 128), rgb8(168, 108, 132), rgb8(84, 66, 112)};
+    case Hour::Dawn:
+        return {rgb8(255, 232, 206), rgb8(248, 206, 192), rgb8(200, 166, 184),
+                rgb8(122, 114, 156), rgb8(255, 196, 140), 0.55f};
+    case Hour::Dusk:
+        return {rgb8(255, 204, 148), rgb8(242, 160, 128), rgb8(168, 108, 132),
+                rgb8(84, 66, 112),   rgb8(255, 148, 78),  0.7f};
     case Hour::Night: return {rgb8(150, 160, 188), rgb8(104, 114, 146), rgb8(62, 72, 104), rgb8(30, 36, 62)};
     default: break;
     }
@@ -202,6 +211,22 @@
         }
 }
 
+// The light of a sun at the horizon, which reaches the clouds from below: a
+// unit vector like Light, mirrored downwards so that the sun stays on the
+// same side.
+struct LowSun {
+    static constexpr float x = Light::x, y = -Light::y, z = Light::z;
+};
+
+// How much of the low sun's light a cloud's surface catches, 0..1, for its
+// unit normal and its height `rise` in the cloud (0 at the base, 1 at the
+// top). It fades out upwards, where the puffs below stand in its way.
+float underLight(float nx, float ny, float nz, float rise)
+{
+    const float facing = clamp01(nx * LowSun::x + ny * LowSun::y + nz * LowSun::z);
+    return facing * smooth(0.75f, 0.f, rise);
+}
+
 // The smooth minimum of two distances: shapes joined with a rounded fillet
 // of about k where they meet, rather than a crease.
 float smin(float a, float b, float k)
@@ -215,8 +240,9 @@
 // one nearest the viewer, blended over a width of a fraction of the cloud,
 // so the lobes show as rounded swellings with soft hollows between them and
 // no edge inside. The light comes from the sun's side (Light, upper left):
-// lit lobes towards it, shaded undersides and hollows away from it. The
-// outline is soft and slightly ragged, as a cloud's edge is. At density 1
+// lit lobes towards it, shaded undersides and hollows away from it. At dawn
+// and dusk a low sun warms the undersides as well (underLight). The outline
+// is soft and slightly ragged, as a cloud's edge is. At density 1
 // the resource files keep the puffs drawn one over another (the classic
 // landscapes stay as they are).
 void cumulus(Canvas& cv, Rng& rng, float cx, float base, float w, float h, const CloudLook& L, RGB sky)
@@ -265,6 +291,10 @@
                         RGB c = f > 0.75f   ? mix(L.light, L.high, (f - 0.75f) * 4)
                                 : f > 0.45f ? mix(L.mid, L.light, (f - 0.45f) / 0.3f)
                                             : mix(L.shadow, L.mid, clamp01(f / 0.45f));
+                        if (L.glow > 0) {
+                            const float nz = std::sqrt(std::max(0.f, 1 - u * u - v * v));
+                            c = mix(c, L.under, L.glow * underLight(u, v, nz, high));
+                        }
                         return mix(c, sky, 0.12f * (1 - high));
                     });
             }
@@ -325,9 +355,14 @@
             float f = 0.66f * clamp01(lambert * 0.5f + 0.5f) + 0.34f * high - 0.16f * hollow + 0.08f * texture - 0.1f;
             // Near the base the cloud is in its own shadow.
             f -= 0.2f * smooth(0.4f * h, 0.f, base - y);
-            const RGB c = f > 0.75f   ? mix(L.light, L.high, clamp01((f - 0.75f) * 4))
-                          : f > 0.45f ? mix(L.mid, L.light, (f - 0.45f) / 0.3f)
-                                      : mix(L.shadow, L.mid, clamp01(f / 0.45f));
+            RGB c = f > 0.75f   ? mix(L.light, L.high, clamp01((f - 0.75f) * 4))
+                    : f > 0.45f ? mix(L.mid, L.light, (f - 0.45f) / 0.3f)
+                                : mix(L.shadow, L.mid, clamp01(f / 0.45f));
+            if (L.glow > 0) {
+                // The hollows take in less of the low sun's light, too.
+                const float under = underLight(nx / len, ny / len, nz / len, high) * (1 - 0.5f * hollow);
+                c = mix(c, L.under, L.glow * under);
+            }
             out = mix(c, sky, 0.12f * (1 - high));
             return cover;
         });
@@ -346,16 +381,26 @@
         float rx = len * rng.range(0.25f, 0.5f), ry = rng.range(1.2f, 2.6f);
         float ang = rng.range(-0.06f, 0.06f);
         float op = rng.range(0.35f, 0.6f);
+        const float ca = std::cos(ang), sa = std::sin(ang);
+        const RGB colour = mix(L.light, L.mid, 0.3f);
+        // The streak's colour across its width, v from -1 (the upper edge) to
+        // 1 (the lower edge): a low sun warms it from below.
+        auto streak = [&](float v) {
+            if (L.glow <= 0) return colour;
+            return mix(colour, L.under, L.glow * smooth(-0.5f, 0.8f, v));
+        };
         if (density() == 1) {
             // The resource files' wisps: faint ellipses.
             for (int dx : {-kBandW, 0, kBandW}) {
                 if (x + dx + rx < 0 || x + dx - rx > kBandW) continue;
-                rellipse(cv, x + dx, y, rx, ry, ang, Solid{mix(L.light, L.mid, 0.3f)}, op);
+                const float ex = x + dx;
+                rellipse(
+                    cv, ex, y, rx, ry, ang,
+                    [&](float px, float py) { return streak((-(px - ex) * sa + (py - y) * ca) / ry); }, op);
             }
             continue;
         }
-        const float ca = std::cos(ang), sa = std::sin(ang), R = std::max(rx, ry);
-        const RGB colour = mix(L.light, L.mid, 0.3f);
+        const float R = std::max(rx, ry);
         for (int dx : {-kBandW, 0, kBandW}) {
             if (x + dx + rx < 0 || x + dx - rx > kBandW) continue;
             const float ex = x + dx;
@@ -363,7 +408,7 @@
                 const float u = ((px - ex) * ca + (py - y) * sa) / rx, v = (-(px - ex) * sa + (py - y) * ca) / ry;
                 const float e = u * u + v * v;
                 if (e >= 1) return 0.f;
-                out = colour;
+                out = streak(v);
                 return op * smooth(1.f, 0.25f, e);
             });
         }
